Make mistakes in level 2's layout tables stop the build. Today a skipped or repeated row number, or fewer rows than a table's stated count, compiles without complaint, although the level's objects are named by row number. The same goes for an item drawn at or above the basket, a marker in front of the room, or a placed copy that starts out shown, so the player sees it already put away. Each of these should fail compilation with a message that says which rule is broken. The layout the level gets today must stay exactly the same.

The two tables in this file are plain `constexpr` arrays of `LayoutRow`, and they follow rules that appear only in comments and in the regularity of the rows. The first column is the row's number, the brush is "over the basket", the basket is "over every item but the brush", and the basket items' copies are "under the basket". The compiler knows none of this, so a row that breaks a rule builds as well as a correct one.

Numbering matters most, because a level's task tables name objects by their layout row number. If someone inserts a row and forgets to renumber the rest, a drag item could point at the wrong picture or at an ambiguous row. How the lookup treats a duplicate number still has to be checked, but no answer to that would make a duplicate harmless.

The stated sizes hide a second trap. `kSecondRun` is declared as `std::array<LayoutRow, 37>`, and an array given fewer initialisers than its size is still valid C++. If the row numbered 81 were deleted and the count left at 37, the last element would be an empty row with `row` equal to 0 and a null `picture`. Too many rows is already a compile error; too few is not.

The third trap is the default for `start`. `LayoutRow` defaults it to `Start::Shown`, which suits markers and ordinary objects, but a placed copy has to spell out `kHidden`. Suppose the row numbered 59 were written as `{59, "Level_2_Obj_plat.png", {274, 530}, 5}`. Today that compiles, and the first plate would stand in the stack from the moment the level opens. It is an easy omission, because the marker row just above it, numbered 58, correctly leaves the field out.

Since everything in the tables is a constant, I can state these rules as `static_assert`s beside the data. A runtime check would need somewhere to report and would only fire when the level is loaded. A unit test could do the same job, but the build is the earliest point, and whoever edits a row gets the answer in the same file.

For numbering I add `numberedFrom`, which walks a run and compares each row's number with an expected value that starts at `first` and goes up by one. The first run starts at 1. The second starts at `kFirstRun.size() + 1`, which is 45 with the present 44 rows, so the check follows the first table if it grows. With the row numbered 81 missing and the count still 37, the last comparison is 0 against 81, and the build fails. With two rows both numbered 59, the second is compared with 60 and fails too.

I considered `std::to_array`, which would deduce the size and make the short-table case impossible. It would not catch a duplicate or skipped number, though, so the numbering check would be needed anyway. That check already catches the empty trailing row, so I leave the array declarations as they are.

For the drawing layers I name three values: `kRoomZ` is 0, `kBasketZ` is 100 and `kBrushZ` is `kBasketZ + 1`, which is 101. The brush and basket rows use the last two names in place of their literals, so their z values do not change. `inFirstRunLayer` requires exactly those values on rows 10 and 11 and requires any other row of the first run to lie from `kRoomZ` up to, but not including, `kBasketZ`. An item added at z 100 passes unnoticed today and is rejected under the new check, while the usual z of 10 is accepted.

The brush and basket are identified by `kBrushRow` and `kBasketRow`. If a row is inserted before them and they are renumbered, these two constants go stale and the layer check fails until they are updated. I prefer that to counting how many rows reach the basket's layer, because a count would also accept the wrong two rows.

In the second run each row must be one of two kinds. A marker has a z below `kRoomZ` and starts shown; a placed copy has a z strictly between `kRoomZ` and `kBasketZ` and starts hidden. The contact marker at `kOffScreen` with z -1 is a marker under this rule, and so is the dustbin's marker, whose 0.3 scale plays no part. The faulty row 59 above has z 5 and starts shown, so it is neither kind and stops the build. I test the rule rather than fixed row ranges, so a new marker or copy does not require moving a boundary constant.

I keep the conditions as loose as the rules themselves. Copies do not have to be at exactly 5, nor markers at exactly -1, because a maintainer may have good reason to layer two copies differently. I also say nothing about positions: some copies share their marker's point, such as the first apple's at {360, 466}, while the first stacked plate is at {274, 530} and the stack's marker was placed separately, so equality would be a false rule.

The predicates go to `std::all_of`, which is `constexpr` in C++20, and this program already relies on that standard through `std::span`. At run time nothing changes: `layout()` still hands out the same two runs, and the checks cost nothing once compiled. The assertions themselves are the main test. An ordinary test could also pin that the first run has 44 rows and the second 37, and that the brush and basket rows still carry z 101 and 100, since those are the two rows whose text changes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "level/table_names.hpp"
 #include "levels/level_tables.hpp"
@@ -8,8 +10,42 @@
 
 using namespace level::table_names;
 
+// The layers that the checks below the tables hold the rows to.
+constexpr int kRoomZ = 0;              // the background; every marker lies behind it
+constexpr int kBasketZ = 100;          // over every item but the brush
+constexpr int kBrushZ = kBasketZ + 1;  // over the basket
+
+// The two rows that lie above every item.
+constexpr int kBrushRow = 10;
+constexpr int kBasketRow = 11;
+
+// Whether the rows of a run are numbered one by one from `first`. A run with
+// fewer rows than its array's size ends in empty rows, numbered 0, and fails.
+constexpr bool numberedFrom(std::span<const LayoutRow> run, int first) {
+    for (const LayoutRow& row : run) {
+        if (row.row != first++) return false;
+    }
+    return true;
+}
+
+// Whether a row of the first run lies in its layer.
+constexpr bool inFirstRunLayer(const LayoutRow& row) {
+    if (row.row == kBrushRow) return row.z == kBrushZ;
+    if (row.row == kBasketRow) return row.z == kBasketZ;
+    return row.z >= kRoomZ && row.z < kBasketZ;
+}
+
+// Whether a row of the second run is a marker, out of sight behind the room,
+// or a placed copy, under the basket and hidden at the start.
+constexpr bool isMarkerOrCopy(const LayoutRow& row) {
+    const bool marker = row.z < kRoomZ && row.start == kShown;
+    const bool copy = row.z > kRoomZ && row.z < kBasketZ && row.start == kHidden;
+    return marker || copy;
+}
+
 // clang-format off
 // Rows 1 to 44: the room, its objects and the brush, built before the heads-up display.
+// A row added here moves the number of every row after it, in both runs, on by one.
 constexpr std::array<LayoutRow, 44> kFirstRun{{
     // row, picture,                   position,      z
     {1,  "Level_2_Bg.png",             kWindowCentre, 0},
@@ -21,8 +57,8 @@
     {7,  "Level_2_Obj_knif2.png",      {155, 584},    10},
     {8,  "Level_2_Obj_food.png",       {154, 458},    10},
     {9,  "Level_2_Obj_dust.png",       {93, 176},     10},   // the dustbin
-    {10, "Level_2_Obj_brush.png",      {40, 210},     101},  // the brush, over the basket
-    {11, "Basket.png",                 {247, 458},    100},  // over every item but the brush
+    {10, "Level_2_Obj_brush.png",      {40, 210},     kBrushZ},   // the brush, over the basket
+    {11, "Basket.png",                 {247, 458},    kBasketZ},  // over every item but the brush
     {12, "Level_2_Obj_paper2.png",     {210, 251},    10},   // paper 1
     {13, "Level_2_Obj_paper2.png",     {225, 196},    10},   // paper 2
     {14, "Level_2_Obj_paper2.png",     {479, 242},    10},   // paper 3
@@ -58,8 +94,16 @@
     {44, "Level_2_Obj_books.png",      {901, 263},    10},
 }};
 
+static_assert(numberedFrom(kFirstRun, 1),
+              "level 2: the first run's rows are not numbered one by one from 1");
+static_assert(std::all_of(kFirstRun.begin(), kFirstRun.end(), inFirstRunLayer),
+              "level 2: a row of the first run is out of its layer "
+              "(items under the basket, the basket under the brush)");
+
 // Rows 45 to 81: the dustbin and contact markers, the target markers and the
-// placed copies, built after the heads-up display's pictures.
+// placed copies, built after the heads-up display's pictures. A marker has a z
+// below the room's; a placed copy has one above it and must say kHidden, since
+// a row starts shown by default.
 constexpr std::array<LayoutRow, 37> kSecondRun{{
     // row, picture,                   position,      z,  at start, scale
     {45, "Hide_Dust.png",              {93, 214},     -1, kShown,  0.3f},  // the dustbin's marker
@@ -76,6 +120,7 @@
     {56, "Hide_dot1.png",              {360, 466},    -1},                 // apple 1's place
     {57, "Hide_dot1.png",              {322, 453},    -1},                 // apple 2's place
     {58, "Hide_dot3.png",              {250, 468},    -1},                 // the basket
+    // the placed copies, hidden until their items are put away
     {59, "Level_2_Obj_plat.png",       {274, 530},    5,  kHidden},        // plate 1 stacked
     {60, "Level_2_Obj_plat.png",       {274, 550},    5,  kHidden},        // plate 2 stacked
     {61, "Level_2_Obj_plat.png",       {274, 535},    5,  kHidden},        // plate 3 stacked
@@ -102,6 +147,12 @@
 }};
 // clang-format on
 
+static_assert(numberedFrom(kSecondRun, static_cast<int>(kFirstRun.size()) + 1),
+              "level 2: the second run's rows are not numbered one by one from the first run's end");
+static_assert(std::all_of(kSecondRun.begin(), kSecondRun.end(), isMarkerOrCopy),
+              "level 2: a row of the second run is neither a marker behind the room "
+              "nor a placed copy that starts hidden under the basket");
+
 }  // namespace
 
 level::Layout layout() { return {kFirstRun, kSecondRun}; }
